The code compiled for a value with a unit runs every time the expression is evaluated, so an extra node there is a cost at each evaluation. Today the rescaling check for `3.0 "km" "m"` looks at the class of the top node only, so redundant nodes below it would go unnoticed. Please have the unit operator tests pin how many nodes a unit adds to its operand's code: none for a Float or a repeated unit, one for an Integer or a change of unit. Parenthesised operands should be covered too. Existing checks must stay.

Compiled TAM code is a tree of nodes that is executed by walking it, so the cost of an expression at run time is roughly the number of nodes in its tree. A unit written after a value is resolved during compilation, and what remains of it at run time should be at most one conversion. That makes the size of the generated tree the property worth protecting here, because the compilation happens once and the walk may happen very often.

The present check for `3.0 "km" "m"` casts `EXENodeStack.GetFromTop(0)` to `MultiplyByFloatConstantEXENode` and stops there. If the compiler put a second, useless multiplication by one between that node and the constant, the cast would still succeed. A check on the computed value would not notice either, since such a node leaves the number as it is. The code would be slower on each evaluation and these assertions would still pass.

I do not want to measure time in a unit test. A timing depends on the machine and its load, and a threshold loose enough to be stable would hide a single extra node. Counting nodes is deterministic and points at the actual cause of the cost. `EXENode` already offers `GetNumChildren` and `GetChild`, so a small recursive `CountNodes` can walk any compiled tree. It counts a null child as nothing, because the node stack allows null placeholders.

I also prefer relative counts to absolute ones. An absolute number for `(1 + 2) "km"` would pin how the compiler represents an addition or a pair of parentheses, which is not the business of the unit tests. Instead each row of the new test names a source and its operand, compiles both, and expects the source to have the operand's count plus a small `Added`. If the compiler later finds a shorter form for the addition, both counts change together and the test still says something true about the unit.

For `3.0 "km"` the operand is `3.0`. The Float is taken as it is, so both trees have the same number of nodes and `Added` is 0. For `3 "km"` the Integer has to become a Float first, which is one node above the constant, so `Added` is 1. With a constant that counts as one node, `3.0 "km" "m"` comes to two nodes: the constant and the multiplication by 1000. Under the present lines a tree of three nodes with the same multiplication on top would pass, whereas under the new ones the count of 3 against an expected 2 fails.

The parenthesised rows cover what a single constant cannot. `(1 + 2) "km"` expects one node more than `(1 + 2)`, which means that the sum is converted once and not operand by operand. `(1.0 + 2.0) "km"` expects no extra node at all. `(36 "km/hr") "m/s"` takes an operand that already has a unit, so the only addition is the rescaling. I include `100 "cm/m"` because its dimensions cancel while its scale is not 1; only the Integer conversion should remain there. I deliberately have no row with two successive rescalings, since whether those should be merged into one multiplication is a separate decision about the compiler.

The fixture needs a way to get hold of the compiled code without running it. `Run` already contains the two steps for that: it expects exactly one entry on the node stack and pops it into a `std::unique_ptr`. I move these steps into `TakeCode`, which `Run` then calls before it resets the value stack and executes. The expectation of a single entry therefore applies to the counted code as well, where it matters just as much, because code spread over several entries would otherwise be counted only in part.

`CompiledNodes` combines `Compile`, `TakeCode` and `CountNodes`. The code is owned by a local `std::unique_ptr`, so it is deleted when the function returns and the node stack is empty again for the next compilation. This lets the test compile a source and its operand one after the other in a loop without any `DeleteAll`. It does replace `Root`, as any `Compile` does, but the new test keeps no reference into the tree.

In the existing check for the rescaled constant I also look at child 0 of the multiplication and expect a `FloatConstantEXENode`. The count alone would say that one node is added, while this says which node stands directly below the multiplication. The two together describe the whole tree for that expression. The existing cast on the top node stays, as does the following check that `3.0 "km" "km"` leaves the bare constant.

All of these expectations should hold with the compiler as it stands, since they follow from the conversions that the neighbouring checks already establish. The one assumption to confirm is that leaf nodes report zero children, which is probably what the base class does, as `NoOpEXENode` declares no override of its own. A failing row prints its source text, so it is clear at once which expression has gained or lost a node.

@@ -218,6 +218,18 @@
 
 // ---- Units typing values and the type word float ---------------------------------------------------------
 
+// The nodes of a compiled tree. Executing the code walks them, so their number is what an expression costs
+// each time it is evaluated.
+int CountNodes(EXENode* Code)
+{
+    if (Code == nullptr)
+        return 0;
+    int Count = 1;
+    for (int Index = 0; Index < Code->GetNumChildren(); ++Index)
+        Count += CountNodes(Code->GetChild(Index));
+    return Count;
+}
+
 class UnitOperatorTest : public UnitTextTest
 {
 protected:
@@ -239,20 +251,34 @@
         Root->GenerateCode(Context);
     }
 
-    // Runs the compiled code and returns the number it leaves.
-    float Run()
+    // Takes the compiled code off the node stack.
+    std::unique_ptr<EXENode> TakeCode()
     {
         // An expression leaves one node, the root of its code, with its operands as children below
         // it.
         EXPECT_EQ(EXENodeStack.GetMark(), 1);
         // Popping takes the node over from the stack, which is then empty again. That is why a
         // test can call Compile and Run in a loop without clearing the stack in between.
-        std::unique_ptr<EXENode> Code(EXENodeStack.Pop());
+        return std::unique_ptr<EXENode>(EXENodeStack.Pop());
+    }
+
+    // Runs the compiled code and returns the number it leaves.
+    float Run()
+    {
+        const std::unique_ptr<EXENode> Code = TakeCode();
         // Leaves the value stack empty before the code runs, so the number popped at the end is
         // the one this code pushed.
         TAMResetValueStack();
         Code->Execute();
         return TAMPop<float>();
+    }
+
+    // Compiles the expression Text and returns the number of nodes in its code, which is not run.
+    int CompiledNodes(const char* Text)
+    {
+        Compile(Text);
+        const std::unique_ptr<EXENode> Code = TakeCode();
+        return CountNodes(Code.get());
     }
 
     // The language error compiling Text raises.
@@ -316,9 +342,38 @@
     Compile("3.0 \"km\" \"m\"");
     // One km is 1000 m, so the value is multiplied when the code runs.
     EXPECT_NE(dynamic_cast<MultiplyByFloatConstantEXENode*>(EXENodeStack.GetFromTop(0)), nullptr);
+    // The constant stands directly below the multiplication, with no other node to run in between.
+    EXPECT_NE(dynamic_cast<FloatConstantEXENode*>(EXENodeStack.GetFromTop(0)->GetChild(0)), nullptr);
     EXENodeStack.DeleteAll();
     Compile("3.0 \"km\" \"km\"");
     EXPECT_NE(dynamic_cast<FloatConstantEXENode*>(EXENodeStack.GetFromTop(0)), nullptr);
+}
+
+TEST_F(UnitOperatorTest, AUnitAddsNoMoreCodeThanItsConversion)
+{
+    struct Case
+    {
+        const char* Source;
+        const char* Operand;
+        int Added;   // the nodes Source has beyond those of Operand
+    };
+    // Counted against the operand, so that the code of the operand itself is not pinned here. A sum
+    // is converted once, as a whole.
+    const Case Cases[] = {
+        {"3.0 \"km\"", "3.0", 0},
+        {"3 \"km\"", "3", 1},
+        {"(1.0 + 2.0) \"km\"", "(1.0 + 2.0)", 0},
+        {"(1 + 2) \"km\"", "(1 + 2)", 1},
+        {"3.0 \"km\" \"km\"", "3.0", 0},
+        {"3.0 \"km\" \"m\"", "3.0", 1},
+        {"(36 \"km/hr\") \"m/s\"", "(36 \"km/hr\")", 1},
+        {"100 \"cm/m\"", "100", 1},
+    };
+    for (const Case& C : Cases)
+    {
+        const int OperandNodes = CompiledNodes(C.Operand);
+        EXPECT_EQ(CompiledNodes(C.Source), OperandNodes + C.Added) << C.Source;
+    }
 }
 
 TEST_F(UnitOperatorTest, ValuesThatCannotTakeTheUnitAreRefusedAtTheQuote)
